An upload measures the audio file once, when it is opened, and then streams that many bytes. It notices a file that ends too early, but not one that grows or is rewritten at the same length meanwhile: the server then gets a truncated or mixed recording and the upload counts as successful. If the file's size or modification time changes before its content has been fully sent, the upload should fail with a message saying what happened, and the server should not receive a complete body. This also applies when a redirect repeats the body. A mere timestamp change counts as well. Existing messages keep their wording.

The audio file is measured exactly once. `openAudio` calls `fstat`, checks the result and stores `st_size` in `AudioFile`, and everything afterwards trusts that number. `fileEnd()` is derived from it, the total that `body()` announces is derived from it, and the loop in `read` stops when `offset_` reaches it. Nothing asks again whether the file still looks the way it did at that moment.

One kind of change is caught today, and only as a side effect. If the file becomes shorter, `pread` returns 0 before `fileEnd()` is reached, and `read` reports "file shrank during upload". A file that becomes longer gives no such signal, because `pread` returns every byte the loop asks for. The same holds for a file that is overwritten in place at the same length, where the body may mix old and new bytes.

Take a file of 1000 bytes at opening that another writer extends to 1500 bytes while it is being sent. Under the present lines `read` delivers the first 1000 bytes, `copy` appends the tail, and the multipart body is well formed. The server has no way to tell that 500 bytes are missing, so it probably answers with a 2xx status. The job code only tests whether the returned status is ok, so it would carry on as if the whole recording had arrived. Under the new lines the same upload stops before the tail with "read /x/a.mp3: file grew during upload", if that is its path.

The right moment for the check is after the last file byte has been read and before the first tail byte is handed over. Any earlier check leaves a window in which later reads can pick up changed content. A check after the exchange would be too late, because the server would already hold a complete body and might have stored it. Stopping before the tail means that the closing boundary is missing and the body is shorter than its announced size, so the server cannot take it for a finished upload. The contract of `fetch::Body` says that an error from the read function aborts the exchange, which is exactly what I need.

The condition for that moment is `done < len && offset_ == fileEnd()`. When the file's last byte exactly fills the buffer, `done` equals `len`, no tail byte can be copied, and the check waits for the next call, where `done` starts at 0. Once any tail byte is copied, `offset_` is past `fileEnd()`, so the check does not run again in that pass. An empty file works too: `fileStart()` and `fileEnd()` coincide, the loop is skipped, and the check still runs before the tail. A file that is empty at opening and filled a moment later is therefore reported as grown.

A redirect with status 307 or 308 repeats the body, and the `rewind` function does nothing but set `offset_` back to 0. By then the file may have changed since the first pass, and sending a large recording again only to give up at its end is wasteful. So I run the same check when `offset_` is 0. The comparison is always with the values taken at opening, not with those of the previous pass, so both passes must send the same version of the file. On the first pass this costs one additional `fstat`, which is negligible next to the network transfer.

Size alone would be the simplest thing to compare, but it misses the overwrite at equal length, which produces a body just as wrong. Hashing the content would catch more, yet it would require reading the whole file an additional time, and the class exists to stream it. The modification time comes from the same `fstat` call and costs nothing more. I compare seconds and nanoseconds for equality rather than asking for a later time, because a tool can also set the timestamp backwards.

The modification time has limits in both directions. File systems record it with a certain granularity, so a rewrite of equal length that falls within the same clock step as the previous write can go unnoticed. Conversely, touching the file without writing to it makes the upload fail. I accept the second effect, because the two cases cannot be told apart from the metadata. I deliberately leave out the inode change time, since renaming or unlinking the file also updates it on common systems, and neither affects the bytes behind the open descriptor.

The field that holds the timestamp has different names: `st_mtimespec` on macOS and `st_mtim` on Linux. The macOS build is a real target, so a small helper, `modifiedAt`, hides the difference, and both `openAudio` and the later check go through it. Without the helper, the preprocessor condition would appear twice.

The message texts are treated as a contract, so the shrink message has to keep its exact wording. It now has two sources: `pread` returning 0, and the check finding a smaller size. I therefore build it in one place, `shrank()`. The new texts follow the same form, "read PATH: file grew during upload" and "read PATH: file changed during upload". If the repeated `fstat` itself fails, the result is a `pathError` with the operation "stat", as in `openAudio`.

Each of these failures must also be kept in `fileStatus_`, otherwise the caller would probably see only the aborted exchange and not the reason behind it. A helper, `failed`, stores the status and returns it, so no path can return an error without recording it. The comments on the class and on `fileStatus()` speak only of reading the file to its end, so they need to mention the unchanged content as well.

Tests should extend a file during an upload, for instance from the progress callback with a file large enough not to be read in one go, and expect the grown message. A second case overwrites bytes at the same length and sets a clearly different modification time, so that clock granularity plays no part. A third truncates a file from 1000 to 400 bytes before reading starts and expects the shrink message, which both the present and the new lines give. A redirect test should change the file between the two passes, and an untouched file, empty or not, must still upload.

@@ -16,8 +16,19 @@
 
 struct AudioFile {
   base::UniqueFd fd;
+  // As they were when the file was opened; the upload sends this version of the file or fails.
   int64_t size = 0;
+  timespec modified{};
 };
+
+// When the file's content was last written, as finely as the system records it.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 // The file lies in a shared directory under a name others can guess: it must be our own regular
 // file with no other name, not a link or a FIFO planted there (opened without blocking, then
@@ -35,7 +46,7 @@
   // A second name means the file may be another of our files, linked there by someone else.
   if (st.st_nlink != 1)
     return base::errorf("open audio: {} has {} hard links, not one", path, static_cast<uint64_t>(st.st_nlink));
-  return AudioFile{std::move(fd), static_cast<int64_t>(st.st_size)};
+  return AudioFile{std::move(fd), static_cast<int64_t>(st.st_size), modifiedAt(st)};
 }
 
 // A token with line breaks or other controls would forge further headers: refused unsent.
@@ -49,7 +60,8 @@
 }
 
 // The multipart body: head, the file's bytes read from disk as they are sent, tail. 307 and
-// 308 read it again from the start.
+// 308 read it again from the start. The tail is withheld when the file is no longer the one that
+// was opened, so that the server cannot take a truncated or mixed recording for a whole one.
 class MultipartBody {
  public:
   MultipartBody(const AudioFile& file, const std::string& path, const std::string& boundary)
@@ -63,7 +75,7 @@
     return {static_cast<int64_t>(head_.size() + tail_.size()) + file_.size, [this] { offset_ = 0; },
             [this](char* buf, size_t len) { return read(buf, len); }};
   }
-  // Success, or why the file could not be read to its end.
+  // Success, or why the file could not be read to its end as it was when opened.
   const base::Status& fileStatus() const { return fileStatus_; }
 
  private:
@@ -71,18 +83,25 @@
   int64_t fileEnd() const { return fileStart() + file_.size; }
 
   base::Result<size_t> read(char* buf, size_t len) {
+    // A redirect may repeat the body long after the file was opened: a file changed by then is
+    // not sent once more only to be given up at its end.
+    if (offset_ == 0) {
+      if (base::Status same = checkUnchanged(); !same.ok()) return failed(std::move(same));
+    }
     size_t done = copy(head_, 0, buf, len);
     while (done < len && offset_ >= fileStart() && offset_ < fileEnd()) {
       size_t want = static_cast<size_t>(std::min<int64_t>(len - done, fileEnd() - offset_));
       ssize_t n = ::pread(file_.fd.get(), buf + done, want, offset_ - fileStart());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fileStatus_ = n < 0 ? base::pathError("read", path_, errno)
-                            : base::errorf("read {}: file shrank during upload", path_);
-        return fileStatus_;
-      }
+      if (n < 0) return failed(base::pathError("read", path_, errno));
+      if (n == 0) return failed(shrank());
       done += static_cast<size_t>(n);
       offset_ += n;
+    }
+    // The file's last byte is read and the tail is due: what was read counts only if the file
+    // stayed the same all the while.
+    if (done < len && offset_ == fileEnd()) {
+      if (base::Status same = checkUnchanged(); !same.ok()) return failed(std::move(same));
     }
     return done + copy(tail_, fileEnd(), buf + done, len - done);
   }
@@ -94,6 +113,28 @@
     std::memcpy(buf, part.data() + (offset_ - start), n);
     offset_ += static_cast<int64_t>(n);
     return n;
+  }
+
+  // Success while the file has the size and modification time it had when opened. Its name and
+  // links do not matter: the open descriptor keeps the content.
+  base::Status checkUnchanged() const {
+    struct stat st {};
+    if (::fstat(file_.fd.get(), &st) != 0) return base::pathError("stat", path_, errno);
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    if (size < file_.size) return shrank();
+    if (size > file_.size) return base::errorf("read {}: file grew during upload", path_);
+    const timespec modified = modifiedAt(st);
+    if (modified.tv_sec != file_.modified.tv_sec || modified.tv_nsec != file_.modified.tv_nsec)
+      return base::errorf("read {}: file changed during upload", path_);
+    return {};
+  }
+
+  base::Status shrank() const { return base::errorf("read {}: file shrank during upload", path_); }
+
+  // Keeps `status` as the file's failure and yields it, for read() to abort the exchange with.
+  const base::Status& failed(base::Status status) {
+    fileStatus_ = std::move(status);
+    return fileStatus_;
   }
 
   const AudioFile& file_;
